The tests for value objects check what observers are told mainly on a plain int32 value. The tests for resets, mutations and reads from serialized data look at the resulting value and say nothing about notifications. Please pin down what observers hear for object values: one call per change with the right old and new holders, and no call for equal, refused, undone or failed writes, for writes to a copy, or for evaluating a controller. Also cover a retry after a throwing observer, and that dependencies are released before observers run. Test coverage only; library behaviour stays as it is.

An observer of a value object is a promise in two directions. It must be called once when something changes, and it must stay silent when nothing did. A missed call leaves a stale display or cache, and an extra call makes its owner do work for nothing. The present tests check parts of this promise, but mostly on a value of type int32.

`ValueObserversSeeTwoHolders` shows the pattern. It registers a simple observer that counts and a value observer that keeps `previous` and `next`, loads 5 into an int32 value and checks that the old holder still reads 0. That is sound, yet an int32 value has a single holder. An object holder refers to one shared sub-holder per property, and a write to `in.a` has to separate the old state from the new one on each level down to `a`. Nothing in that test exercises this.

Other tests perform interesting writes without listening to them. `ResetInstallsDefaults` proves that an unnecessary reset keeps the holder, but an observer could still be called for it and the test would pass. `MutateWithoutAReportedChangeIsUndone` proves that the slot is restored, but not that the undone change stays unannounced. `AFailedReadLeavesTheValueAsItWas` keeps the holder of `read` in `before` and then never compares it with anything.

The smallest step would be to copy the two registrations and the two pointers into each of these tests. That is about ten lines of setup each time, and it buries the checks. I prefer one small recorder that registers both kinds of observer on a value, counts their calls separately and keeps the holders of the latest change. `ValueObserversSeeTwoHolders` then uses it too, keeps all its checks, and gains two: the value observer's own call count, and that `next` is the holder the value ends up with.

The recorder captures `this` in its callbacks, so copying it would leave callbacks that point at another object. I therefore delete its copy operations. Its registrations are declared last, so they are destroyed first, before the counters and pointers that the callbacks write to. In each test the recorder is declared after the value it watches, which matches how the registrations are ordered today.

The recorder has one side effect that matters. A value with a value observer cannot be written in place, because the observer receives both holders. For that reason I leave the recorder out of tests that check in-place writing. It is harmless in the tests where I use it, because they ask for shared or restored holders and not for a holder that was modified in place.

For a concrete case, take an Outer value with `n` at 4 and write 5 to `in.a`. Today no check reads the holders that an observer gets for such a write. The new test expects one call of each kind, reads 0 for `in.a` through `previous` and 5 through `next`, and expects both to refer to the same holder for `n`. The last point follows from the way an object holder is cloned: it copies the references to its sub-holders and nothing below them.

There are several ways to write a value, and each could go wrong on its own. A table test takes `n` from 4 to 6 through `setValue`, `setProperty`, `loadValue`, `mutate`, `assignObject` and `restoreSnapshot`. For each one it expects one call of each kind, 4 in the previous holder, and the current holder of the value as `next`. `deserializeValue` is covered in the existing read test, since it needs serialized data. There the unused `before` finally gets its purpose as the expected `previous`.

The silent cases need the same care. Writing 4 over 4 through `setValue` or `loadValue` must call nobody, and neither must an int32 refused by the flt32 property `f` or by the object property `in`. A copy of a value takes over its type and holder only, so a write to the copy must not reach the observers of the original. The same write to the original then gives a count of 1, which shows that the recorder was listening all along.

In the mutate test, assigning `context.holderSlot` directly leaves both counts at 0, while `replaceHolder` brings them to 1. Under the present lines the second half only shows that `n` reads 8. Under the new ones the previous object still has the original holder `n` in its slot, so an observer can tell exactly what was replaced. For the reset test, `n` goes from 4 back to its default with one call, and resetting it once more adds none.

The throwing observer deserves one more step. The present test ends after the rollback, with `later` at 1 and the stored value at 0. It does not show whether the value still works afterwards. I release the throwing registration and repeat the write of 9: `later` becomes 2 and the stored value becomes 9. A rollback that left the value or its list of observers in a bad state would fail here.

The order of notification matters as well. A write tells the evaluation network first and the observers second, and that is what lets an observer read a computed result and get a fresh one. The new test holds a token that depends on `n`, and the observer notes whether that token is still held when it is called. If the order were reversed, the observer would see a token with a non-zero id and the check would fail, although the final state after the write would look the same.

Controllers give two further cases. Evaluating one under a context with the time 42 and then under the default context yields 42 and -1, yet the stored data is the same, so nobody may be told. Writing `in.a` beside the controller is a real change, and both the old and the new object must still refer to the very same controller. A version that evaluated the controller on the way would be caught by comparing the holder addresses.

I leave two questions without a check, because I cannot derive the answer with enough confidence: whether `setProperty` with an equal but separate holder counts as a change, and whether restoring an equal snapshot does. Everything I do pin down follows from the documented behaviour of observers and copies or from checks that exist already. No library code changes, so these tests describe the program as it stands.

@@ -30,6 +30,35 @@
 namespace {
 
 class ValueObjectTest : public NorixTest::ValuesTest {};
+
+// Records what a value tells its observers: the calls of a simple and of a
+// value observer, and the two holders of the latest change.
+class ChangeRecorder {
+public:
+    // The value observer keeps the value from being written in place, so a test about in-place
+    // writes must do without a recorder.
+    explicit ChangeRecorder(ValueObject& value) {
+        m_simple = value.addSimpleObserver([this] { ++simpleCalls; });
+        m_holders = value.addValueObserver(
+            [this](const ValueObject&, const SharedPtr<IValueHolder>& was, const SharedPtr<IValueHolder>& now) {
+                ++valueCalls;
+                previous = was;
+                next = now;
+            });
+    }
+    // The callbacks refer to this very object.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int simpleCalls = 0;
+    int valueCalls = 0;
+    SharedPtr<IValueHolder> previous, next;
+
+private:
+    // Declared last, so that the registrations end before the members they write to.
+    CallbackLifetime m_simple;
+    CallbackLifetime m_holders;
+};
 
 TEST_F(ValueObjectTest, WritesCopyTheHolderOnlyWhenShared) {
     ValueObject a(outer);
@@ -153,7 +182,14 @@
     const SharedPtr<PropertyDefinition> n = outer->getLayout().lookupProperty(u"n");
     ValueObject value(outer);
     writeInt(value, u"n", 4);
+    ChangeRecorder changes(value);
     value.resetValue(at(u"n"));
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
+    // The property has its default now, so resetting it once more is no change.
+    value.resetValue(at(u"n"));
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
     // The reset puts in the definition's own default holder by reference, not a copy with an equal
     // value.
     EXPECT_EQ(value.getProperty(at(u"n")).getHolder(), n->getDefaultValue());
@@ -164,38 +200,130 @@
     // above, where `n` was 4 and the holder had to be exchanged.
     fresh.resetValue();
     EXPECT_EQ(fresh.getHolder(), holder) << "the default is installed only when the value differs";
+    ChangeRecorder unchanged(fresh);
+    fresh.resetValue();
+    EXPECT_EQ(unchanged.simpleCalls, 0);
+    EXPECT_EQ(unchanged.valueCalls, 0);
 }
 
 TEST_F(ValueObjectTest, ValueObserversSeeTwoHolders) {
     ValueObject value(type(u"int32"));
-    int simpleCalls = 0;
-    SharedPtr<IValueHolder> previous, next;
-    CallbackLifetime simple = value.addSimpleObserver([&] { ++simpleCalls; });
-    CallbackLifetime observer = value.addValueObserver(
-        [&](const ValueObject&, const SharedPtr<IValueHolder>& was, const SharedPtr<IValueHolder>& now) {
-            previous = was;
-            next = now;
-        });
+    ChangeRecorder changes(value);
     const int32_t five = 5;
     // The value is the sole owner of its holder, yet the old holder must survive this write,
     // because the value observer is given both the old and the new one.
     value.loadValue({type(u"int32").get(), &five});
-    EXPECT_EQ(simpleCalls, 1);
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
     // This stops the test before the dereference below if the observer was never called.
-    ASSERT_TRUE(previous);
-    EXPECT_NE(previous, next);
+    ASSERT_TRUE(changes.previous);
+    EXPECT_NE(changes.previous, changes.next);
+    EXPECT_EQ(changes.next, value.getHolder());
     // The old holder still reads 0. Had the 5 been written in place, both pointers would be equal
     // and the previous content lost.
-    EXPECT_EQ(*static_cast<const int32_t*>(static_cast<const SimpleValueHolder&>(*previous).getData()), 0);
+    EXPECT_EQ(*static_cast<const int32_t*>(static_cast<const SimpleValueHolder&>(*changes.previous).getData()), 0);
 
     value.loadValue({type(u"int32").get(), &five});
-    EXPECT_EQ(simpleCalls, 1) << "an equal write notifies nobody";
+    EXPECT_EQ(changes.simpleCalls, 1) << "an equal write notifies nobody";
+    EXPECT_EQ(changes.valueCalls, 1) << "an equal write notifies nobody";
 
     // A value observer is registered for holders of one type, so even becoming invalid counts as a
     // forbidden type change. The refusal leaves the value valid.
     EXPECT_EQ(messageOf([&] { value.assignObject(ValueObject(), ValueObject::Slicing::Disallow); }),
               "The type of the value object cannot be changed if it uses value observers.");
     EXPECT_TRUE(value.isValid());
+}
+
+TEST_F(ValueObjectTest, APropertyWriteIsToldWithTheWholeObject) {
+    ValueObject value(outer);
+    writeInt(value, u"n", 4);
+    ChangeRecorder changes(value);
+    writeInt(value, u"in.a", 5);
+    // The write goes two levels down, but it is one change of one value.
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
+    ASSERT_TRUE(changes.previous);
+    ASSERT_TRUE(changes.next);
+    EXPECT_EQ(changes.next, value.getHolder());
+    // The observer gets the holders of the Outer object, not those of the property written.
+    ValueObject was(outer, changes.previous);
+    ValueObject now(outer, changes.next);
+    EXPECT_EQ(readInt(was, u"in.a"), 0);
+    EXPECT_EQ(readInt(now, u"in.a"), 5);
+    // What the write did not touch is shared between the two.
+    EXPECT_EQ(was.getProperty(at(u"n")).getHolder(), now.getProperty(at(u"n")).getHolder());
+}
+
+TEST_F(ValueObjectTest, DifferentKindsOfWritesAreEachToldOnce) {
+    struct Write {
+        const char* name;
+        std::function<void(ValueObject&)> apply;
+    };
+    const int32_t six = 6;
+    ValueObject replacement(outer);
+    writeInt(replacement, u"n", 6);
+    const ValueObject::Snapshot snapshot = replacement.takeSnapshot();
+    // Each of them takes `n` from 4 to 6, some by the property and some by the whole object.
+    const Write writes[] = {
+        {"setValue", [&](ValueObject& value) { value.setValue(int32(6), at(u"n")); }},
+        {"setProperty", [&](ValueObject& value) { value.setProperty(int32(6), at(u"n")); }},
+        {"loadValue", [&](ValueObject& value) { value.loadValue({type(u"int32").get(), &six}, at(u"n")); }},
+        {"mutate",
+         [&](ValueObject& value) {
+             value.mutate([&](ValueSetterContext& context) { context.replaceHolder(int32(6).getHolder()); }, at(u"n"));
+         }},
+        {"assignObject",
+         [&](ValueObject& value) { value.assignObject(replacement, ValueObject::Slicing::Disallow); }},
+        {"restoreSnapshot", [&](ValueObject& value) { value.restoreSnapshot(snapshot); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        ValueObject value(outer);
+        writeInt(value, u"n", 4);
+        ChangeRecorder changes(value);
+        write.apply(value);
+        EXPECT_EQ(readInt(value, u"n"), 6);
+        EXPECT_EQ(changes.simpleCalls, 1);
+        EXPECT_EQ(changes.valueCalls, 1);
+        EXPECT_EQ(changes.next, value.getHolder());
+        ASSERT_TRUE(changes.previous);
+        ValueObject was(outer, changes.previous);
+        EXPECT_EQ(readInt(was, u"n"), 4);
+    }
+}
+
+TEST_F(ValueObjectTest, EqualAndRefusedPropertyWritesTellNobody) {
+    ValueObject value(outer);
+    writeInt(value, u"n", 4);
+    ChangeRecorder changes(value);
+    const int32_t four = 4;
+    // The 4 comes from another holder each time; it is the value that counts.
+    value.setValue(int32(4), at(u"n"));
+    value.loadValue({type(u"int32").get(), &four}, at(u"n"));
+    EXPECT_EQ(changes.simpleCalls, 0);
+    EXPECT_EQ(changes.valueCalls, 0);
+
+    EXPECT_EQ(messageOf([&] { value.setValue(int32(1), at(u"f")); }),
+              "Value of type \"int32\" cannot be assigned to value of type \"flt32\".");
+    EXPECT_EQ(messageOf([&] { value.setProperty(int32(1), at(u"in")); }),
+              "Value of type \"int32\" cannot be assigned to value of type \"Inner\".");
+    EXPECT_EQ(changes.simpleCalls, 0);
+    EXPECT_EQ(changes.valueCalls, 0);
+    EXPECT_EQ(readInt(value, u"n"), 4);
+}
+
+TEST_F(ValueObjectTest, ACopyDoesNotTellTheObserversOfItsSource) {
+    ValueObject value(outer);
+    ChangeRecorder changes(value);
+    // The copy takes over the type and the holder; the registrations stay with the source.
+    ValueObject copy = value;
+    writeInt(copy, u"in.a", 5);
+    EXPECT_EQ(changes.simpleCalls, 0);
+    EXPECT_EQ(changes.valueCalls, 0);
+    // The same write to the source shows that the observers were listening.
+    writeInt(value, u"in.a", 5);
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
 }
 
 TEST_F(ValueObjectTest, AThrowingObserverRollsTheWriteBack) {
@@ -219,6 +347,14 @@
     value.storeValue({type(u"int32").get(), &stored});
     EXPECT_EQ(stored, 0);
     EXPECT_TRUE(self.isEmpty());
+
+    // The value is usable after the rollback: without the throwing observer the same write goes
+    // through, and the remaining observer hears of it.
+    first.release();
+    value.setValue(int32(9));
+    EXPECT_EQ(later, 2);
+    value.storeValue({type(u"int32").get(), &stored});
+    EXPECT_EQ(stored, 9);
 }
 
 TEST_F(ValueObjectTest, SimpleObserversAllowATypeChange) {
@@ -297,13 +433,22 @@
 TEST_F(ValueObjectTest, MutateWithoutAReportedChangeIsUndone) {
     ValueObject value(outer);
     const SharedPtr<IValueHolder> n = value.getProperty(at(u"n")).getHolder();
+    ChangeRecorder changes(value);
     // Assigning the slot directly changes the holder without telling the context. mutate treats
-    // that as no change and puts the old holder back.
+    // that as no change, puts the old holder back and calls no observer.
     value.mutate([&](ValueSetterContext& context) { context.holderSlot = int32(8).getHolder(); }, at(u"n"));
     EXPECT_EQ(value.getProperty(at(u"n")).getHolder(), n);
+    EXPECT_EQ(changes.simpleCalls, 0);
+    EXPECT_EQ(changes.valueCalls, 0);
     // replaceHolder makes the same exchange and reports it, so this time the 8 stays.
     value.mutate([&](ValueSetterContext& context) { context.replaceHolder(int32(8).getHolder()); }, at(u"n"));
     EXPECT_EQ(readInt(value, u"n"), 8);
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
+    ASSERT_TRUE(changes.previous);
+    // The previous object still refers to the holder that was replaced.
+    const ValueObject was(outer, changes.previous);
+    EXPECT_EQ(was.getProperty(at(u"n")).getHolder(), n);
 }
 
 TEST_F(ValueObjectTest, AFailedReadLeavesTheValueAsItWas) {
@@ -317,6 +462,7 @@
     }
     ValueObject read(outer);
     const SharedPtr<IValueHolder> before = read.getHolder();
+    ChangeRecorder changes(read);
     {
         Io::MemoryInputStream all(bytes.data().data(), int64_t(bytes.data().size()));
         BinaryDeserializer deserializer(all, int64_t(bytes.data().size()));
@@ -324,9 +470,15 @@
     }
     EXPECT_EQ(readInt(read, u"n"), 6);
     EXPECT_TRUE(read.areValuesEqual(written));
+    // However many properties the data holds, the read enters the value as one change.
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
+    EXPECT_EQ(changes.previous, before);
+    EXPECT_EQ(changes.next, read.getHolder());
 
     ValueObject damaged(outer);
     const SharedPtr<IValueHolder> kept = damaged.getHolder();
+    ChangeRecorder unchanged(damaged);
     // Only the first five bytes are offered, so the read runs out of data part of the way through.
     Io::MemoryInputStream cut(bytes.data().data(), 5);
     BinaryDeserializer deserializer(cut, 5);
@@ -334,6 +486,8 @@
     // before the read.
     EXPECT_NE(messageOf([&] { damaged.deserializeValue(deserializer); }), "");
     EXPECT_EQ(damaged.getHolder(), kept);
+    EXPECT_EQ(unchanged.simpleCalls, 0);
+    EXPECT_EQ(unchanged.valueCalls, 0);
 }
 
 // Runs `read` as the evaluation of a token, as the entity model's computed
@@ -428,6 +582,24 @@
     EXPECT_EQ(outerToken.id.load(), 0u);
 }
 
+TEST_F(ValueObjectTest, ObserversRunAfterDependenciesAreReleased) {
+    ValueObject value(outer);
+    Network::Token token;
+    evaluate(token, [&] { (void)value.getValue(at(u"n")); });
+    ASSERT_NE(token.id.load(), 0u);
+    int calls = 0;
+    bool heldWhenTold = true;
+    // An observer may read a computed result at once. It gets a fresh one only if the token of the
+    // old result is released by then.
+    CallbackLifetime observer = value.addSimpleObserver([&] {
+        ++calls;
+        heldWhenTold = token.id.load() != 0;
+    });
+    writeInt(value, u"n", 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(heldWhenTold);
+}
+
 TEST_F(ValueObjectTest, DefaultControllerContextIsReset) {
     struct Decorator : ControllerContext::IDecorator {};
     ValueObject::getDefaultControllerContext().addDecorator(makeSharedPtr<Decorator>());
@@ -555,6 +727,39 @@
     EXPECT_EQ(plain.getValue().getHolder(), plain.getHolder());
 }
 
+TEST_F(ControlledValueTest, EvaluatingAControllerTellsNobody) {
+    const SharedPtr<IValueHolder> before = value.getHolder();
+    ChangeRecorder changes(value);
+    ControllerContext derived = ValueObject::getDefaultControllerContext().makeDerivedContext();
+    derived.addDecorator(makeSharedPtr<NorixTest::Time>(42));
+    int32_t seen = 0;
+    value.storeValue({type(u"int32").get(), &seen}, at(u"n"), &derived);
+    EXPECT_EQ(seen, 42);
+    value.storeValue({type(u"int32").get(), &seen}, at(u"n"));
+    EXPECT_EQ(seen, -1);
+    // The two results differ because the contexts do; the value itself has not changed.
+    EXPECT_EQ(changes.simpleCalls, 0);
+    EXPECT_EQ(changes.valueCalls, 0);
+    EXPECT_EQ(value.getHolder(), before);
+}
+
+TEST_F(ControlledValueTest, AWriteBesideAControllerKeepsItInBothHolders) {
+    const SharedPtr<IValueHolder> controller = value.getProperty(at(u"n")).getHolder();
+    ChangeRecorder changes(value);
+    writeInt(value, u"in.a", 5);
+    EXPECT_EQ(changes.simpleCalls, 1);
+    EXPECT_EQ(changes.valueCalls, 1);
+    ASSERT_TRUE(changes.previous);
+    ASSERT_TRUE(changes.next);
+    ValueObject was(outer, changes.previous);
+    ValueObject now(outer, changes.next);
+    EXPECT_EQ(readInt(was, u"in.a"), 0);
+    EXPECT_EQ(readInt(now, u"in.a"), 5);
+    // The controller is neither evaluated nor cloned on the way.
+    EXPECT_EQ(was.getProperty(at(u"n")).getHolder(), controller);
+    EXPECT_EQ(now.getProperty(at(u"n")).getHolder(), controller);
+}
+
 TEST_F(ControlledValueTest, SetValueStoresTheEvaluatedSource) {
     ValueObject target(outer);
     target.setValue(value.getProperty(at(u"n")), at(u"n"));
